An off-screen target is asked for with the window's sample count, capped at what GL allows for renderbuffers. If GL cannot allocate it at that count, makeOffscreenTarget returns false, even when the same size would fit in memory with fewer samples. A large recording is then refused just because the window is multisampled.

When the full sample count cannot be had, the target should be made with fewer samples, and in the last resort without multisampling. The samples field should hold the count actually used. False should mean that even a target without multisampling is impossible, and the target should then be all zeros.

Today makeOffscreenTarget makes one attempt. It rejects sizes outside GL_MAX_RENDERBUFFER_SIZE, reads GL_SAMPLES from the window's framebuffer, caps that at GL_MAX_SAMPLES and stores the result in target->samples. If the objects cannot be made with that count, it deletes whatever exists and returns false. The sample count is therefore treated as a hard requirement, although it only affects how smooth the edges look. A picture with rougher edges is usually worth more than no picture, and the recording code checks the result and cannot use the target when it is false.

GL_MAX_SAMPLES says which count is legal, not whether it fits in memory at a given size. Take 7680 x 4320 with a window of 8 samples. At 4 bytes per sample, a colour buffer nominally needs about 1.06 GB, and a depth buffer needs as much again, on top of about 133 MB for the resolved colour. With 4 samples the two multisampled buffers need about 1.06 GB together, and with 2 samples about 0.53 GB. If the card has 1.5 GB free, the present code asks for 8 samples, fails and returns false. The new code fails at 8, succeeds at 4 and returns true with target->samples equal to 4.

I split the function in two. The part that generates and checks the objects becomes makeTargetObjects, which takes the sample count as a parameter and makes one complete attempt. makeOffscreenTarget keeps the size check and the two sample queries, then calls the helper in a loop. The cleanup already at the end of an attempt suits this well: on failure deleteOffscreenTarget runs, so the next attempt starts with nothing left over. The helper sets width, height and samples itself, so they are filled in again after that reset.

I considered keeping the resolved colour buffer between attempts and retrying just the multisampled pair. That saves one allocation on a path that should be rare, but a failure of the resolved buffer would then have to be told apart from a failure of the others. It would also need special handling at 0 samples, where the resolved framebuffer doubles as the one drawn into. Repeating the whole attempt avoids both. Estimating the free memory beforehand is no better, because core GL has no query for it.

The count is halved while it is above 3 and otherwise drops straight to 0. So 8 leads to 4, 2 and 0, and 6 leads to 3 and 0. A plain division would also try 1, which costs an attempt and smooths nothing. If the window itself reports 1 sample, that count is still tried first, as it is now. The loop ends because each step lowers the count, and a failure at 0 returns false.

The GL error state needs care, because an allocation failure stays there until something asks for it. The present code empties old errors before it generates any object, and that step now belongs to the helper, so it runs before every attempt. Without it, an error left over from the attempt with 8 samples could make a good attempt with 4 look like a failure. I extend the comment there to say so, and the comment on renderbuffer now has to name makeTargetObjects as the place where the error is noticed.

For callers the signature stays the same, and a window without multisampling still gets exactly one attempt at 0 samples. When the first attempt succeeds, the target has the same count as before. What they can notice is a true result where there used to be false, with a lower count in samples, and a slower final failure because several attempts come before it. The benchmark at 1920 x 1080 should probably never reach the second attempt, but anyone comparing timings can read samples to be sure.

A test needs a GL context or a stubbed loader that refuses storage above a chosen count. It should pin down that refusing 8 and accepting 4 gives true and samples equal to 4. Refusing every multisampled allocation should give samples equal to 0 and equal names for the two framebuffers. Refusing everything should give false and a target of zeros, and a width of 0 should still be rejected before any object is generated.

@@ -1,5 +1,6 @@
 // Off-screen frames: a multisampled framebuffer drawn into and a single-sampled one the
-// samples are resolved into, since a multisampled buffer cannot be read back directly.
+// samples are resolved into, since a multisampled buffer cannot be read back directly. Where GL
+// cannot give the window's number of samples at the wanted size, fewer are used.
 #include "render/Offscreen.h"
 
 #include "render/Gl.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // With 0 samples the plain storage call is used. A failed allocation is not noticed here: it stays
-// in GL's error state until makeOffscreenTarget asks for it. The new buffer is left bound.
+// in GL's error state until makeTargetObjects asks for it. The new buffer is left bound.
 GLuint renderbuffer(GLenum format, int samples, int width, int height) {
   GLuint buffer = 0;
   glGenRenderbuffers(1, &buffer);
@@ -37,28 +38,14 @@
   return fbo;
 }
 
-}  // namespace
-
-bool makeOffscreenTarget(int width, int height, OffscreenTarget* target) {
-  *target = OffscreenTarget();
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  // Checked before any object is generated, so this exit leaves the target all zeros.
-  if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
-  GLint samples = 0;
-  // GL_SAMPLES describes the framebuffer bound for drawing, so the window's has to be bound before
-  // the query.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glGetIntegerv(GL_SAMPLES, &samples);
-  GLint mostSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
-  // A window with 8 samples where renderbuffers allow 4 gives a target with 4.
-  if (samples > mostSamples) samples = mostSamples;
+// One attempt at a whole target with the given number of samples. When GL cannot give every part,
+// the parts it did give are deleted, the target is all zeros again and false comes back.
+bool makeTargetObjects(int width, int height, int samples, OffscreenTarget* target) {
   target->width = width;
   target->height = height;
   target->samples = samples;
-  // Errors left by earlier calls are emptied out first; otherwise the check at the end would blame
-  // them on this target.
+  // Errors left by earlier calls, a failed attempt with more samples among them, are emptied out
+  // first; otherwise the check at the end would blame them on this attempt.
   while (glGetError() != GL_NO_ERROR) {
   }
   target->resolvedColour = renderbuffer(GL_RGBA8, 0, width, height);
@@ -81,6 +68,32 @@
   // Works on a half-made target too, since names still 0 are skipped.
   if (!made) deleteOffscreenTarget(target);
   return made;
+}
+
+}  // namespace
+
+bool makeOffscreenTarget(int width, int height, OffscreenTarget* target) {
+  *target = OffscreenTarget();
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  // Checked before any object is generated, so this exit leaves the target all zeros.
+  if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
+  GLint samples = 0;
+  // GL_SAMPLES describes the framebuffer bound for drawing, so the window's has to be bound before
+  // the query.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  GLint mostSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+  // A window with 8 samples where renderbuffers allow 4 gives a target with 4 at most.
+  if (samples > mostSamples) samples = mostSamples;
+  // The draw buffers grow with the samples, so a size that fails with all of them may still fit
+  // with fewer: after 8 come 4, 2 and 0. Halving never stops at 1, which would smooth nothing.
+  while (!makeTargetObjects(width, height, samples, target)) {
+    if (samples == 0) return false;
+    samples = samples > 3 ? samples / 2 : 0;
+  }
+  return true;
 }
 
 void bindOffscreenTarget(const OffscreenTarget& target) {
